Make the day labels depend on the calendar day a key stands for, not on how the key is spelled. Keys are read leniently, so 2026-3-5 and 2026-03-05 are the same day, and 2026-13-05 is 5 January 2027. But a row keyed 2026-3-5 reads "Mar 5" on that very day instead of "Today", the next day's unpadded key misses "Tomorrow", and a key that carries into another year loses its year. Labels with a clock time should follow the same rule. Normally written keys and texts that are no date keep their present labels.

The labels here decide "Today" and "Tomorrow" by comparing texts. `dayLabel` returns "Today" only when `key == today` as strings, and "Tomorrow" only when `key` equals the text that `addingDays(1, today)` produces. Everything else goes to `engine::formatDayKey`. `dateTimeLabel` makes the same text comparison at its end, to decide whether the clock time can stand alone.

The reading of keys is more generous than that. A key is three whole numbers between dashes, and parts that are out of range carry over into the next unit. So several spellings name one day, and `civilDay` already maps them all to the same `absl::CivilDay`. The fault is that the labels ask whether two spellings match when the question is whether two days match.

Take `key` "2026-3-5" with `today` "2026-03-05". The strings differ, and the key is not "2026-03-06" either, so `dayLabel` falls through to the formatter and gives "Mar 5" in an English locale. With days compared, both keys read as 5 March 2026 and the label is "Today". With a stored time of 18:00 and no zone, `dateTimeLabel` goes from "Mar 5 · 6:00 PM" to "6:00 PM".

"Tomorrow" has an odd asymmetry. `keyOf` writes its result with the padded format "%04lld-%02d-%02d", so an unpadded `today` still yields a padded next day, and a padded `key` matches it. An unpadded `key` such as "2026-3-6" can never match. Comparing `*key.day` with `*today.day + 1` treats both arguments alike, and month ends need no care because the step is taken on a civil day.

The year is the third symptom. `formatDayKey` adds the year when the first four characters of the two texts differ. For "2026-13-05" seen from "2026-03-05" those characters agree, so the label is "Jan 5", although the day lies in 2027. If the formatter gets the rewritten key "2027-01-05" instead, the characters differ and the label becomes "Jan 5, 2027". So fixing the comparison alone is not enough: the text handed to the formatter has to be normalised too.

The smallest alternative is to pass both arguments through `addingDays(0, ...)` and keep the string comparisons, since a zero step rewrites a key. I prefer not to do that. It hides the purpose behind a step of nothing, and it would still leave two functions each comparing texts in their own way. Comparing `absl::CivilDay` values says directly what is meant.

Instead I read each key into a small struct, `ReadKey`, that holds the caller's text and the day when there is one. I keep the text because it still matters in two cases: a key that is no date is shown as it is, and two identical texts count as today even when neither is a date. Holding only an optional day would lose both.

One function, `nearness`, then answers today, tomorrow or other. It checks equal texts first, so `dayLabel("soon", "soon")` still gives "Today" as it does now. If either key has no day, the answer is other, which matches the present outcome when `today` is no date: the next-day text is then `today` itself, and the key has already been found different from it. The old comment explaining that goes away with the code it describes.

`labelOf` turns that answer into text, and both public label functions use it. In `dateTimeLabel` I read the two keys at the start, so the early return for a missing or unreadable time and the final return work from the same pair. The final test becomes `nearness(day, current) == Nearness::kToday`, which keeps the choice between a bare clock and a day label in step with what `dayLabel` would say.

Rewriting a key has one trap. `keyOf` on a negative year produces a leading minus, and a dash is a separator when keys are read, so the sign would be lost on the way back in. Such a year can only come from carrying, for example from "0-0-1", where month 0 is December of year -1. `writtenKey` therefore hands back the original text when the year is below zero, and the formatter receives the text it receives today. It does the same for a key without a day.

For a normally written key the rewriting changes nothing: "2026-03-05" reads as 5 March 2026 and `keyOf` writes the same ten characters. The formatter then gets identical arguments, and the "Today" and "Tomorrow" answers coincide with the string comparisons. I also rewrite `today`, so that a carried `today` such as "2025-13-05" compares as 2026 when the formatter looks at the year.

The clock part stays as it is. The time is still read from `key` and `time->local`, formatted by `clockText`, and followed by the zone's abbreviation or identifier. I leave the day decision tied to the key rather than to the moment `at`, because the label is meant to be the bare time on today's key, and a clock value that carries past midnight is a separate question.

The cost is small. Two equal texts used to return before any parsing and are now parsed as well, and other rows read the key once more than before. These are short texts of three numbers, so I do not think that justifies a shortcut that would put a text comparison back into each public function. The signatures do not change, so the calendar, task details and row code that call these functions compile as before. The comment at the top of the file has to change, since it says that `dayLabel` builds on `addingDays`.

Tests should pin `dayLabel` from "2026-03-05" for "2026-3-5" as "Today", "2026-3-6" as "Tomorrow" and "2026-13-05" as "Jan 5, 2027" in an English locale. A carried month end is worth a case too: "2026-02-30" is 2 March, so from "2026-03-01" it is "Tomorrow". `dateTimeLabel` needs an unpadded key for today that gives only the clock. Beside these I would keep padded keys, a key that is no date, and "soon" against "soon", to show that their labels hold.

@@ -1,8 +1,9 @@
 /*
  * Turns day keys into noon moments, shifted keys and row labels. A key is first read into an
  * absl::CivilDay, so steps count calendar days without hours or zones, and only noonDate maps such
- * a day back to a moment in the system zone. dateTimeLabel builds on dayLabel, which builds on
- * addingDays; input that cannot be read falls back to a shorter label or to the key itself. The
+ * a day back to a moment in the system zone. The labels compare such days too: both keys are read
+ * first, and Today, Tomorrow and the year follow from the days they stand for, however the keys
+ * are written. Input that cannot be read falls back to a shorter label or to the key itself. The
  * one state kept between calls is a time formatter per thread.
  */
 #include "list/day_labels.h"
@@ -26,6 +27,13 @@
 // Beyond this many days a step leaves every calendar date behind.
 constexpr std::int64_t kLongestStep = 1'000'000'000;
 
+// How a key's day lies to today, as far as the labels tell days apart.
+enum class Nearness {
+  kToday,
+  kTomorrow,
+  kOther,
+};
+
 std::optional<absl::CivilDay> civilDay(std::string_view key) {
   // The UTC day of the key's 09:00 is the key's own day, carried over.
   const std::optional<absl::Time> time = engine::dateFromDayKey(key);
@@ -33,11 +41,33 @@
   return absl::ToCivilDay(*time, absl::UTCTimeZone());
 }
 
+// A key as the caller wrote it and the day it stands for. The text is kept
+// because a key that is no date is still compared and shown as it is.
+struct ReadKey {
+  std::string_view text;
+  std::optional<absl::CivilDay> day;  // none when the text is no date
+};
+
+ReadKey readKey(std::string_view key) {
+  return {key, civilDay(key)};
+}
+
 std::string keyOf(absl::CivilDay day) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d",
                 static_cast<long long>(day.year()), day.month(), day.day());
   return buffer;
+}
+
+// The key in its padded form with every part in range, for readers that look
+// at its characters; the text itself when it is no date.
+std::string writtenKey(const ReadKey& key) {
+  // Parts carried below year 0 would be written with a minus sign, which
+  // reads back as a separator, so such a key stays as it came.
+  if (!key.day.has_value() || key.day->year() < 0) {
+    return std::string(key.text);
+  }
+  return keyOf(*key.day);
 }
 
 // The short time style of one locale at UTC, made once per thread and
@@ -76,6 +106,32 @@
   return out;
 }
 
+Nearness nearness(const ReadKey& key, const ReadKey& today) {
+  // Equal texts are today's even when they are no date.
+  if (key.text == today.text) return Nearness::kToday;
+  if (!key.day.has_value() || !today.day.has_value()) {
+    return Nearness::kOther;
+  }
+  // Days are compared, not texts: 2026-3-5 is the day of 2026-03-05.
+  if (*key.day == *today.day) return Nearness::kToday;
+  if (*key.day == *today.day + 1) return Nearness::kTomorrow;
+  return Nearness::kOther;
+}
+
+std::string labelOf(const ReadKey& key, const ReadKey& today) {
+  switch (nearness(key, today)) {
+    case Nearness::kToday:
+      return "Today";
+    case Nearness::kTomorrow:
+      return "Tomorrow";
+    case Nearness::kOther:
+      break;
+  }
+  // formatDayKey tells the years apart by the first four characters, so it
+  // gets the year a key carries into: 2026-13-05 goes in as 2027-01-05.
+  return engine::formatDayKey(writtenKey(key), writtenKey(today));
+}
+
 bool onlyOffset(std::string_view abbreviation) {
   for (const char c : abbreviation) {
     if (c != '+' && c != '-' && (c < '0' || c > '9')) return false;
@@ -102,22 +158,20 @@
 }
 
 std::string dayLabel(std::string_view key, std::string_view today) {
-  if (key == today) return "Today";
-  // When today is no date, addingDays returns it unchanged, and key has already been found
-  // different from it, so Tomorrow cannot match.
-  if (key == addingDays(1, today)) return "Tomorrow";
-  return engine::formatDayKey(key, today);
+  return labelOf(readKey(key), readKey(today));
 }
 
 std::string dateTimeLabel(std::string_view key,
                           const core::Boxed<engine::ClockTime>& time,
                           std::string_view today) {
+  const ReadKey day = readKey(key);
+  const ReadKey current = readKey(today);
   // This is the wall clock time placed in UTC, not the task's real instant; it feeds the clock
   // text and stands in below when the instant cannot be read.
   const std::optional<absl::Time> at =
       time.has_value() ? engine::dateFromDayKey(key, time->local)
                        : std::nullopt;
-  if (!at.has_value()) return dayLabel(key, today);
+  if (!at.has_value()) return labelOf(day, current);
   std::string clock = clockText(*at);
   // The zone's name comes from the library: only loadTimeZone reads it.
   const std::optional<absl::TimeZone> zone =
@@ -133,8 +187,10 @@
     clock += abbreviation.empty() || onlyOffset(abbreviation) ? *time->timezone
                                                               : abbreviation;
   }
-  if (key == today) return clock;
-  return dayLabel(key, today) + " \u00b7 " + clock;
+  // The same test as the label's own, so a time stands alone exactly where
+  // the day would read Today.
+  if (nearness(day, current) == Nearness::kToday) return clock;
+  return labelOf(day, current) + " \u00b7 " + clock;
 }
 
 }  // namespace orvanta::list
